Filling annex 2C spells out the owed and paid sums pair by pair. The same two column names, the same text-to-number reading and the same rounding are repeated for the house lines, for the employer and for the total row. A slip in one copy, such as a swapped column or a missed rounding, would give a wrong figure on a declaration and be hard to spot. Please simplify this so that the way 2C reads, rounds and shows a pair of sums is stated once. The figures, dashes and total row of 2C must stay exactly as they are.

In 2C every amount comes as a pair, one sum owed and one sum paid, but the code has no notion of that pair. Fill2C keeps `owed` and `paid` as two doubles, `houseOwed` and `housePaid` as two more, and `employerOwed` and `employerPaid` as two strings. Each pair is then written by two SetCellText calls with the full column names, and this happens four times: the dashes on a house line, the employees' sums on a house line, and the employer's and the employees' sums on the total row.

The conversions are repeated as well. `Whole(RoundHalfUp(...))` stands six times, and `TextToReal` over a cell stands four times. Nothing is wrong with the results today. The weakness is that eight nearly identical calls differ only in ANG or ASIG and DATORAT or VIRAT, so a swapped word compiles and quietly puts a sum in the wrong column. These figures go into a health insurance declaration, so I want the pairing to be stated in one place.

I introduce a small struct, OwedAndPaid, with two doubles that start at 0, and three helpers beside `Whole`. SetSumCells writes two texts into the two columns of one side, where the side is "ANG" or "ASIG". ShowSums rounds both sums and passes them to SetSumCells. ReadSums reads both sums of a row from two named columns. The dashes need SetSumCells directly because they are texts and not numbers, which is the reason for having two writing helpers and not just one.

Reading must stay separate from rounding. The comment in the house loop says that the totals add unrounded values and are rounded once, so a single helper that read, rounded and wrote a cell would lose the value the totals need. ReadSums therefore returns plain doubles, and only ShowSums rounds. I also leave `Whole` with its `long long` parameter instead of building the rounding into it, because 2A probably passes it sums that are already integers, and those have no reason to go through a double.

Take two houses with one matching row each, both with SDL_ASIG "10.4" and SVT_ASIG "10.6". Today each line shows 10 owed and 11 paid, since RoundHalfUp adds one only from a half upwards. The totals hold 20.8 and 21.2, and the total row shows 21 for both. With the helpers, `houseSums` holds 10.4 and 10.6, ShowSums writes 10 and 11, `employeeSums` reaches 20.8 and 21.2, and the total row again shows 21 and 21.

The employer's side needs a closer look, because its variables change type. Today `employerOwed` and `employerPaid` are strings that start as "0" and are replaced by rounded text when a row of `cf` is found. In the new form `employerSums` starts with two zeros and is rounded only when the total row is written. When no row has the code of `cf`, the present lines show the literal "0", while the new ones show `Whole(RoundHalfUp(0.0))`, which is IntegerToText of 0 and should be the same "0". For a DATORAT cell of "150.5" both forms show 151.

Repeated rows keep their meaning. If `employers` holds several rows for `cf`, the plain assignment to `employerSums` still keeps the last one, as the two string assignments do now. If a house has two matching rows in `sums`, ShowSums overwrites the line with the later row, and both rows are added to `employeeSums`. I deliberately use assignment in the first case and addition in the second, because merging the two loops into one common summing helper would change one of these rules.

The price of composing column names is that a search for "ANG DATORAT LUNA" now finds only the k2C table and not the place that fills the column. If someone renamed the column in the table, SetSumCells would still ask for the old name. Today's literals have the same weakness in more places, but a composed name is harder to find, so I extend the comment above k2C to point at SetSumCells. Constants for the four names would be the alternative, but they would keep the paired calls that I want to remove.

For callers nothing changes. The column names, the order in which the cells are set and the total row stay as they are, and the helpers are local to this source file. The printed pages are drawn from the same preview list that the window shows, so keeping the cell texts equal is enough to keep the paper equal too.

A test should pin down the cell texts of 2C: the dashes on a house line, a house with fractional sums, a total that differs from the sum of the rounded lines, and a company without employer sums, which must show "0" twice. Giving the owed and paid sums different values matters most, because with equal values a swapped pair would pass unnoticed.

@@ -53,7 +53,8 @@
                           {.name = "PRENUME", .type = "C", .width = 130},
                           {.name = "TIP", .type = "C", .width = 50}};
 // In 2C the rows are houses. The ANG columns carry the employer's sums and the ASIG columns the
-// employees' sums.
+// employees' sums. SetSumCells composes the names of these four columns, so a column renamed here
+// must be renamed there too.
 const ListColumn k2C[] = {
     {.name = "CASA", .type = "C", .width = 90},
     {.name = "ANG DATORAT LUNA", .type = "N", .width = 130, .kind = DisplayKind::Number},
@@ -85,6 +86,30 @@
 
 std::string Whole(long long value) {
     return IntegerToText(value, false);
+}
+
+// The sums 2C always shows side by side, unrounded.
+struct OwedAndPaid {
+    double owed = 0;
+    double paid = 0;
+};
+
+OwedAndPaid ReadSums(const DataList& from, int row, const char* owedColumn,
+                     const char* paidColumn) {
+    return {.owed = TextToReal(from.CellText(row, owedColumn)),
+            .paid = TextToReal(from.CellText(row, paidColumn))};
+}
+
+// Fills the two 2C columns of one side: "ANG" for the employer, "ASIG" for the employees.
+void SetSumCells(DataList& list, int row, const std::string& side, const std::string& owed,
+                 const std::string& paid) {
+    list.SetCellText(row, side + " DATORAT LUNA", owed);
+    list.SetCellText(row, side + " VIRAT LUNA", paid);
+}
+
+// Rounds only what is shown; the caller's sums stay unrounded.
+void ShowSums(DataList& list, int row, const std::string& side, const OwedAndPaid& sums) {
+    SetSumCells(list, row, side, Whole(RoundHalfUp(sums.owed)), Whole(RoundHalfUp(sums.paid)));
 }
 
 }  // namespace
@@ -196,42 +221,34 @@
     if (!EmployerSums(m_client, m_month.month).FillList(employers)) return Outcome::Stopped();
 
     SetColumns(list, k2C);
-    double owed = 0;
-    double paid = 0;
+    OwedAndPaid employeeSums;
     for (const std::string& house : *houses) {
         // The house code is the row's first cell; the employer columns show "-" on house lines.
         const int row = list.AddRow(house);
-        list.SetCellText(row, "ANG DATORAT LUNA", "-");
-        list.SetCellText(row, "ANG VIRAT LUNA", "-");
+        SetSumCells(list, row, "ANG", "-", "-");
         // 1C names a house by characters 4-5 of its code.
         const std::string shortCode = SliceCharsFrom1(house, 4, 5);
         for (int s = 0; s < sums.RowCount(); ++s) {
             // Every 1C row of the house is written to its line, so with two rows the later one's
             // sums show while both are added to the totals.
             if (sums.CellText(s, "CAS_ASIG") != shortCode) continue;
-            const double houseOwed = TextToReal(sums.CellText(s, "SDL_ASIG"));
-            const double housePaid = TextToReal(sums.CellText(s, "SVT_ASIG"));
-            list.SetCellText(row, "ASIG DATORAT LUNA", Whole(RoundHalfUp(houseOwed)));
-            list.SetCellText(row, "ASIG VIRAT LUNA", Whole(RoundHalfUp(housePaid)));
+            const OwedAndPaid houseSums = ReadSums(sums, s, "SDL_ASIG", "SVT_ASIG");
+            ShowSums(list, row, "ASIG", houseSums);
             // The totals add unrounded values and are rounded once: lines of 10.4 and 10.4 show 10
             // and 10, while the total shows 21.
-            owed += houseOwed;
-            paid += housePaid;
+            employeeSums.owed += houseSums.owed;
+            employeeSums.paid += houseSums.paid;
         }
     }
-    std::string employerOwed = "0";
-    std::string employerPaid = "0";
+    OwedAndPaid employerSums;
     for (int row = 0; row < employers.RowCount(); ++row) {
-        // With no row for cf the employer's sums stay "0"; with several, the last one is kept.
+        // With no row for cf the employer's sums stay 0; with several, the last one is kept.
         if (employers.CellText(row, "CF") != cf) continue;
-        employerOwed = Whole(RoundHalfUp(TextToReal(employers.CellText(row, "DATORAT"))));
-        employerPaid = Whole(RoundHalfUp(TextToReal(employers.CellText(row, "VIRAT"))));
+        employerSums = ReadSums(employers, row, "DATORAT", "VIRAT");
     }
     const int total = list.AddRow(PrintedAnnexMessages::kTotal);
-    list.SetCellText(total, "ANG DATORAT LUNA", employerOwed);
-    list.SetCellText(total, "ANG VIRAT LUNA", employerPaid);
-    list.SetCellText(total, "ASIG DATORAT LUNA", Whole(RoundHalfUp(owed)));
-    list.SetCellText(total, "ASIG VIRAT LUNA", Whole(RoundHalfUp(paid)));
+    ShowSums(list, total, "ANG", employerSums);
+    ShowSums(list, total, "ASIG", employeeSums);
     return Outcome::Done();
 }
 
